SurfacesTakeTheirSliceOfEveryVertexArray compares vertex arrays thoroughly but hardly looks at triangles. A surface that lost its triangles, or whose corners point at the wrong vertex inside its own range, would still pass. The case also never has a surface whose second chunk uses lower vertices than its first.

Please make the test confirm that each surface holds the triangles its chunks name, in order and on the right vertices, and cover that downward case. MediumModelLoadsAndPoses should also confirm that the triangles of each surface stay within its vertices and use them all. Existing checks must remain.

The slice test walks each surface's triangles and checks that every corner is between 0 and no_verts. It then compares VertexX(v) and VertexY(v) with the same accessors of the whole-chunk surface at v + e.first. The comment there says that each corner is the vertex it was, but the loop does not establish that. Both sides of the comparison are derived from the same v, so they agree for any v in range once the vertex slice itself is right.

A concrete example is surface 2, which is built from tris[0] and tris[5] and starts at vertex 0. Corners of tris[5] are vertices 8, 10 and 11 of the chunk. If the loader turned the 10 into a 9, the present loop would compare vertex 9 of the surface with vertex 9 of the whole surface and be satisfied. If the surface came out with no triangles at all, the loop body would not run, and the array-size check just above it is guarded by no_tris > 0, so nothing in this part would complain.

The missing piece is an expectation that does not come from the surface under test. I give every row of the Expect table the list of triangles that the surface should hold, as indices into tris in chunk order. The test then requires no_tris to equal the length of that list and each corner, shifted by e.first, to equal the corresponding corner in the whole-chunk surface. In the example above, the wrong 9 is now compared with 10 and fails, and an empty surface 2 fails because 0 is not 2.

I could compare corners directly with the numbers in tris instead. That would also fix the corner order the loader hands over for a file triangle, which is a separate question from slicing. The oracle surface is loaded through the same path and is already what the vertex arrays are compared with, so using it for triangles keeps the test about one thing. It does need its own guard: TriangleVertex returns 0 for a triangle that does not exist, so I first assert that the oracle has as many triangles as tris.

The second gap is the direction in which a surface grows. Surface 1 starts with vertices 4..10 and its next chunk extends it to 15, so its first vertex never moves. The more delicate situation is a later chunk that lowers the first vertex, because triangles taken from the earlier chunk then need a different offset than that chunk alone suggests. I add a brush with tris[6] on vertices 12..14 followed by tris[2] on 4..6. The surface must hold vertices 4..14, which is 11 of them, and its triangles must be numbered 8, 9, 10 and then 0, 1, 2.

Both chunks of that brush stand next to each other, as the two chunks of brush 0 do. Whether separated chunks of one brush also share a surface is a different matter that I leave alone. The chunk without triangles stays last and moves to brush 3, so it becomes surface 4. The surface count, the brush list and the closing no_tris check have to follow. The new surface also goes through the existing array comparisons, so its positions, normals, colours and coordinates are covered at no extra cost.

The medium character deserves a related check, since its loop only sums no_verts and no_tris over the surfaces and looks at their textures. Totals can be right while indices are wrong. Its header describes rings of ten vertices joined by bands of nine quads, so every vertex belongs to some quad. I therefore mark each vertex that a corner names, after asserting that the corner is in range, and expect every mark to be set. A triangle shifted onto a neighbouring surface's numbering would leave the range, and a collapsed numbering would leave vertices unmarked.

The checks that exist now stay, including the coordinate comparison in the triangle loop. The expectations rest on surfaces being trimmed to the vertex range they use, which the loader documents, and on chunks of one brush appending triangles in file order, which is probably how it builds them. No new include is needed, because the marks and the triangle lists are plain std::vector<int>.

@@ -72,9 +72,10 @@
 
 // Each surface holds exactly its triangles' part of the vertex chunk: every
 // array (positions, normals, colours, both coordinate sets) matches the same
-// vertices loaded as one surface over the whole chunk. Ranges overlap, one
-// surface spans two chunks of its brush, and a chunk without triangles
-// keeps the whole vertex chunk.
+// vertices loaded as one surface over the whole chunk, and its triangles are
+// the ones its chunks name, in order, on the same vertices. Ranges overlap,
+// two surfaces span two chunks of their brush (one growing up, one down), and
+// a chunk without triangles keeps the whole vertex chunk.
 TEST_F(AnimTest, SurfacesTakeTheirSliceOfEveryVertexArray) {
   b3d::Mesh mesh = QuadStrip(4);
   mesh.vertex_flags = 3;
@@ -97,17 +98,27 @@
       {0, {tris[2], tris[3], tris[4]}},  // vertices 4..10
       {0, {tris[7]}},                    // same brush: the same surface, now 4..15
       {1, {tris[0], tris[5]}},           // 0..11, overlapping the first
-      {2, {}},                           // no triangles
+      {2, {tris[6]}},                    // 12..14
+      {2, {tris[2]}},                    // 4..6, below the chunk before: the surface is now 4..14
+      {3, {}},                           // no triangles
   };
   b3d::Model model = OneMesh(mesh);
-  model.brushes = {b3d::Brush{"a"}, b3d::Brush{"b"}, b3d::Brush{"c"}};
+  model.brushes = {b3d::Brush{"a"}, b3d::Brush{"b"}, b3d::Brush{"c"}, b3d::Brush{"d"}};
   Ref<TMesh> m = Load(model);
   ASSERT_TRUE(m);
-  ASSERT_EQ(m->CountSurfaces(), 3);
+  ASSERT_EQ(m->CountSurfaces(), 4);
+  ASSERT_EQ(all->no_tris, static_cast<int>(tris.size()));
   struct Expect {
     int surface, first, count;
-  };
-  for (const Expect e : {Expect{1, 4, 12}, Expect{2, 0, 12}, Expect{3, 0, 16}}) {
+    std::vector<int> triangles;  // indices into tris, in the surface's order
+  };
+  const std::vector<Expect> expects = {
+      {1, 4, 12, {2, 3, 4, 7}},
+      {2, 0, 12, {0, 5}},
+      {3, 4, 11, {6, 2}},
+      {4, 0, 16, {}},
+  };
+  for (const Expect& e : expects) {
     SCOPED_TRACE("surface " + std::to_string(e.surface));
     const TSurface* s = m->GetSurface(e.surface);
     ASSERT_EQ(s->no_verts, e.count);
@@ -127,16 +138,19 @@
     EXPECT_EQ(head(s->vert_tex_coords1, 2), slice(all->vert_tex_coords1, 2));
     if (s->no_tris > 0) { EXPECT_EQ(s->vert_coords.size(), static_cast<std::size_t>(e.count * 3)); }
     // Triangles renumbered into the slice: each corner is the vertex it was.
+    ASSERT_EQ(s->no_tris, static_cast<int>(e.triangles.size()));
     for (int t = 0; t < s->no_tris; ++t)
       for (int c = 0; c < 3; ++c) {
         const int v = s->TriangleVertex(t, c);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, s->no_verts);
+        EXPECT_EQ(v + e.first, all->TriangleVertex(e.triangles[static_cast<std::size_t>(t)], c))
+            << "triangle " << t << " corner " << c;
         EXPECT_FLOAT_EQ(s->VertexX(v), all->VertexX(v + e.first));
         EXPECT_FLOAT_EQ(s->VertexY(v), all->VertexY(v + e.first));
       }
   }
-  EXPECT_EQ(m->GetSurface(3)->no_tris, 0);
+  EXPECT_EQ(m->GetSurface(4)->no_tris, 0);
 }
 
 // A texture named by an absolute path loads from there; one whose absolute
@@ -181,6 +195,16 @@
   for (TSurface* s : *m->surf_list) {
     verts += s->no_verts;
     tris += s->no_tris;
+    // The bands between the rings touch every vertex, so each one is in use.
+    std::vector<int> used(static_cast<std::size_t>(s->no_verts), 0);
+    for (int t = 0; t < s->no_tris; ++t)
+      for (int c = 0; c < 3; ++c) {
+        const int v = s->TriangleVertex(t, c);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, s->no_verts);
+        used[static_cast<std::size_t>(v)] = 1;
+      }
+    EXPECT_EQ(used, std::vector<int>(used.size(), 1));
     ASSERT_TRUE(s->brush && s->brush->tex[0]);
     textures.push_back(s->brush->tex[0]->file);
   }
